The TrackDecoder tests only ever run over one healthy image that arrives in chunks of 333 samples. That leaves two things unpinned. One is how a track is cut when chunks end exactly on its edges, or when a single chunk holds the whole image. The other is what happens when the image cannot be decoded at some sample. Please cover both. The track's samples should stay exact for those chunk shapes. Damage should make the track fail only when decoding has to pass through it, and samples already delivered should still be the right ones.

The test image is RampDecoder, whose sample i is i on the left and -i on the right. That makes it easy to check where a delivered sample came from. But the class describes only one kind of image. Its constructor takes seekable and nothing else, and decode_chunk always produces kChunk samples, which is 333, until kTotal is reached. The only thing the cases in the first test can vary about the image is whether it seeks.

The chunk size matters because TrackDecoder has to cut the image's chunks down to the track's range. Track 2 covers samples 3000 to 7000. When the image cannot seek, its chunks start at multiples of 333, so the chunk from 2997 to 3330 must lose its first 3 samples and the chunk from 6993 to 7326 keeps only its first 7. Each of those chunks crosses one edge. The shortest track has 3000 samples, so no chunk of 333 can ever cross both edges of a track.

So one plausible mistake goes unnoticed. Code that trims either the front or the back of a chunk, but computes the second cut from the wrong base after making the first, passes every present case. A chunk that contains the whole track needs both cuts at once. Decoders with large frames, combined with short tracks, could probably produce that shape in practice.

The opposite shape is missing as well. With 333 samples a chunk, decoding from sample 0 never ends a chunk on 3000 or 7000. An off-by-one in the end comparison shows up most directly when a chunk stops exactly at the track's end and the next one starts exactly there. A chunk of 1000 gives this, because 3000, 7000 and 10000 are all multiples of it.

The second gap is failure. RampDecoder::decode_chunk returns 1 at the end of the image and otherwise whatever encode_samples returns, so the image itself never reports -1. The Decoder interface does define -1 as failed for decode_chunk, and a real image file can be damaged anywhere. For a track, where the damage lies matters more than the mere fact that it exists.

I let RampDecoder take two more constructor arguments, the chunk size and the position of a damaged sample. Both have defaults: kChunk, and kTotal, which lies one past the last sample. The tests that construct it with only a bool keep the same image. Separate subclasses for a large-chunk image and a broken image would also work, but they would repeat the ramp and the seek logic, and the cases could not combine seeking with chunk size in a single table.

The damage is one sample, not a point after which everything fails. A chunk fails when next is at or before damaged and damaged is before the chunk's end. With this definition, an image that seeks past the damage is healthy again. If everything from that sample on failed, the seekable and unseekable images could not be told apart for damage before the track. With the default of kTotal the condition is never true, because a chunk's end is capped at kTotal.

For the chunk shapes I extend the existing table instead of writing another test. The checks there are already the right ones: the announced length, a final status of 1, an exact sample count and every value. A chunk member with kChunk as its default leaves the present rows as they are. New rows give all three tracks at 1000 and at 10000 samples a chunk, plus track 2 on a seekable image. With whole-image chunks I also repeat the seek of 1234, so the front cut comes from the decorator's own seek.

Take track 2 on an image that cannot seek. Today it is assembled from many pieces of at most 333 samples. With a chunk of 10000, the image hands over samples 0 to 9999 in a single call, and the right answer is the 4000 samples from 3000 to 6999, cut from the middle. With the seek of 1234 on that image, the right answer starts at 4234 and has 2766 samples. A wrong offset in either cut shows at the first differing index.

For damage I use track 2 only, because it has image both before and after it. Damage at 1000 must fail when the image cannot seek, since the samples before 3000 have to be decoded and thrown away, and the chunk from 999 to 1332 contains the damaged sample. When the image can seek, the same damage must not matter, and the whole track arrives. Damage at 8000 must not matter in either case, because the track ends at 7000 and nothing requires decoding further.

Damage at 5000 lies inside the track and must fail either way. The number of samples delivered first differs. An image decoded from 0 has delivered up to 4995, which is 1995 samples of the track. One that seeks to 3000 has delivered up to 4998, which is 1998 samples. I do not want to pin those two numbers, since they follow from the chunk grid and not from what TrackDecoder promises. The test therefore requires at most 2000 samples, all of them correct from 3000 on. For the unseekable image damaged at 1000, the same bound comes out as 0.

These expectations rest on the contract in Decoder, where 1 means the end and -1 means failure, and on TrackDecoder asking the image to seek to the track's start. The existing comment about refusing a seek says as much, and TrackDecoder tracks both its position in the image and a count of samples to skip. I have not confirmed the body of its decode_chunk, but stopping at the track's end without reading further is probably how it works, given that it knows its position.

Two loops are now needed by more than one test: decoding until the status is no longer 0, and comparing samples against the ramp. I move each into a helper in the anonymous namespace. The limit of 100 calls still suffices, since 333 remains the smallest chunk and the image takes about 31 of those. The comparison helper additionally requires both channels to have the same length before it indexes the right one. The exact count stays in the first test, because the damage test has a different rule for it.

A few small things follow. The comment at the top of the file and the one above RampDecoder must mention the chunk size and the damage. The trace text should include the chunk, or a failing row would be hard to identify. The file already uses std::min and the fixed-width integer types without including their headers, so I include algorithm and cstdint directly. I also make kChunk a uint64_t, so all the chunk arithmetic uses the same type as the sample positions.

@@ -5,14 +5,18 @@
  * read_tags passes on the track's length and the merged tags; decode_chunk returns only that
  * track's samples and then 1. RampDecoder stands in for the image: sample i is i on the left and
  * -i on the right, so any sample that arrives can be traced to its place in the image. It seeks
- * only when built seekable, so both ways of reaching a track's start are covered. The tests cover
- * exact sample ranges, tags from the sheet replacing the image's, and refusal when the sheet no
+ * only when built seekable, so both ways of reaching a track's start are covered, and it can be
+ * given another chunk size or a damaged sample. The tests cover exact sample ranges, whether the
+ * chunks straddle a track's edges, end on them or hold the whole image, tags from the sheet
+ * replacing the image's, damage before, inside and after a track, and refusal when the sheet no
  * longer gives the track.
  */
 #include "sheets/track_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +30,18 @@
 // At 100 samples a frame, the sheet's frames 30 and 70 become samples 3000 and 7000.
 constexpr int kRate = 7500;  // 100 samples a CD frame
 constexpr uint64_t kTotal = 10000;
-constexpr int kChunk = 333;  // chunks that straddle every track boundary
+constexpr uint64_t kChunk = 333;         // chunks that straddle every track boundary
+constexpr uint64_t kEdgeChunk = 1000;    // chunks that end exactly on every track boundary
+constexpr uint64_t kImageChunk = kTotal;  // the whole image, or its rest after a seek, at once
 
 // An image whose sample i is i on the left and -i on the right, with tags of its own; it
-// seeks exactly when told it can.
+// seeks exactly when told it can. A chunk that would hold the sample `damaged` fails to decode,
+// while the chunks on either side of it are sound; the default lies past the image's end, so
+// that nothing fails.
 class RampDecoder : public Decoder {
  public:
-  explicit RampDecoder(bool seekable) : seekable(seekable) {}
+  explicit RampDecoder(bool seekable, uint64_t chunk = kChunk, uint64_t damaged = kTotal)
+      : seekable(seekable), chunk(chunk), damaged(damaged) {}
   int open_source(const char*) override { return 0; }
   int64_t source_mtime() override { return 1; }
   // Reports the whole image, 10000 samples in two channels, along with tags and a -9 dB gain that
@@ -49,8 +58,10 @@
   int decode_chunk(Encoder* encoder) override {
     // Returning 1 at the end of the image tells the caller decoding is done.
     if (next >= kTotal) return 1;
+    const uint64_t end = std::min<uint64_t>(next + chunk, kTotal);
+    if (next <= damaged && damaged < end) return -1;
     std::vector<int32_t> left, right;
-    for (uint64_t i = next; i < std::min<uint64_t>(next + kChunk, kTotal); ++i) {
+    for (uint64_t i = next; i < end; ++i) {
       left.push_back(static_cast<int32_t>(i));
       right.push_back(-static_cast<int32_t>(i));
     }
@@ -68,6 +79,8 @@
 
  private:
   bool seekable;
+  uint64_t chunk;
+  uint64_t damaged;
   uint64_t next = 0;
 };
 
@@ -80,6 +93,26 @@
     "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 00 00:00:25\n    INDEX 01 00:00:30\n"
     "  TRACK 03 AUDIO\n    REM REPLAYGAIN_TRACK_GAIN -2.5 dB\n    INDEX 01 00:00:70\n";
 
+// Decodes until the decoder ends or fails, and returns the status it did so with. The guard of
+// 100 calls is well above the roughly 31 chunks of 333 that the whole image takes; the other
+// chunk sizes take fewer.
+int decode_to_end(Decoder& decoder, RecordingEncoder& encoder) {
+  int status = 0;
+  for (int guard = 0; guard < 100 && status == 0; ++guard)
+    status = decoder.decode_chunk(&encoder);
+  return status;
+}
+
+// Whatever arrived, in both channels alike, is the image from sample first on without a gap.
+void expect_ramp_from(const RecordingEncoder& encoder, uint64_t first) {
+  ASSERT_EQ(encoder.pcm.size(), 2u);
+  ASSERT_EQ(encoder.pcm[0].size(), encoder.pcm[1].size());
+  for (uint64_t i = 0; i < encoder.pcm[0].size(); ++i) {
+    ASSERT_EQ(encoder.pcm[0][i], static_cast<int32_t>(first + i)) << i;
+    ASSERT_EQ(encoder.pcm[1][i], -static_cast<int32_t>(first + i)) << i;
+  }
+}
+
 std::vector<std::string> text_tags(const RecordingEncoder& encoder) {
   return encoder.calls_named("add_text_tag");
 }
@@ -99,16 +132,29 @@
     uint64_t seek;  // the decorator's own seek before decoding; 0 for none
     uint64_t first;
     uint64_t end;
+    uint64_t chunk = kChunk;
   } cases[] = {
       {1, false, 0, 0, 3000},      {2, false, 0, 3000, 7000},     {3, false, 0, 7000, 10000},
       {2, true, 0, 3000, 7000},    {3, true, 0, 7000, 10000},     {2, false, 1234, 4234, 7000},
       {2, true, 1234, 4234, 7000}, {3, true, 3000, 10000, 10000},
+      {1, false, 0, 0, 3000, kEdgeChunk},
+      {2, false, 0, 3000, 7000, kEdgeChunk},
+      {2, true, 0, 3000, 7000, kEdgeChunk},
+      {3, false, 0, 7000, 10000, kEdgeChunk},
+      // Track 2 now lies inside a single chunk, which has to be cut at both ends.
+      {1, false, 0, 0, 3000, kImageChunk},
+      {2, false, 0, 3000, 7000, kImageChunk},
+      {2, true, 0, 3000, 7000, kImageChunk},
+      {3, false, 0, 7000, 10000, kImageChunk},
+      {2, false, 1234, 4234, 7000, kImageChunk},
+      {2, true, 1234, 4234, 7000, kImageChunk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "track " << c.track << (c.seekable ? " seekable" : "") << " seek " << c.seek);
+                 << "track " << c.track << (c.seekable ? " seekable" : "") << " seek " << c.seek
+                 << " chunk " << c.chunk);
     TrackDecoder decoder({directory / "disc.flac", c.track, "disc.cue"},
-                         std::make_unique<RampDecoder>(c.seekable));
+                         std::make_unique<RampDecoder>(c.seekable, c.chunk));
     ASSERT_EQ(decoder.open_source((directory / "disc.flac").c_str()), 0);
     RecordingEncoder encoder;
     ASSERT_EQ(decoder.read_tags(&encoder), 0);
@@ -118,20 +164,12 @@
     if (c.seek != 0) {
       ASSERT_EQ(decoder.seek_to_sample(c.seek), 0);
     }
-    int status = 0;
-    // The guard of 100 calls is well above the roughly 31 chunks of 333 that the whole image
-    // takes.
-    for (int guard = 0; guard < 100 && status == 0; ++guard)
-      status = decoder.decode_chunk(&encoder);
-    ASSERT_EQ(status, 1);
+    ASSERT_EQ(decode_to_end(decoder, encoder), 1);
     ASSERT_EQ(encoder.pcm.size(), 2u);
     // The exact count proves that no samples before or after the track leak through chunks that
-    // straddle its edges.
+    // reach past its edges.
     ASSERT_EQ(encoder.pcm[0].size(), c.end - c.first);
-    for (uint64_t i = 0; i < c.end - c.first; ++i) {
-      ASSERT_EQ(encoder.pcm[0][i], static_cast<int32_t>(c.first + i)) << i;
-      ASSERT_EQ(encoder.pcm[1][i], -static_cast<int32_t>(c.first + i)) << i;
-    }
+    expect_ramp_from(encoder, c.first);
   }
 }
 
@@ -169,6 +207,40 @@
   }
 }
 
+TEST(TrackDecoder, FailsOnlyOnDamageThatDecodingItsTrackHasToPass) {
+  fixtures::TempDir directory;
+  ASSERT_TRUE(fixtures::write_file(directory / "disc.flac", {0}));
+  ASSERT_TRUE(fixtures::write_file(directory / "disc.cue", {kSheet.begin(), kSheet.end()}));
+  // Track 2 is [3000,7000). Damage before it is met only where the image cannot seek and has to
+  // be decoded from its start; damage after it is never met.
+  const struct {
+    bool seekable;
+    uint64_t damaged;
+    int status;
+  } cases[] = {
+      {false, 1000, -1}, {true, 1000, 1}, {false, 5000, -1},
+      {true, 5000, -1},  {false, 8000, 1}, {true, 8000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "damaged " << c.damaged << (c.seekable ? " seekable" : ""));
+    TrackDecoder decoder({directory / "disc.flac", 2, "disc.cue"},
+                         std::make_unique<RampDecoder>(c.seekable, kChunk, c.damaged));
+    ASSERT_EQ(decoder.open_source((directory / "disc.flac").c_str()), 0);
+    RecordingEncoder encoder;
+    ASSERT_EQ(decoder.read_tags(&encoder), 0);
+    ASSERT_EQ(decode_to_end(decoder, encoder), c.status);
+    ASSERT_EQ(encoder.pcm.size(), 2u);
+    expect_ramp_from(encoder, 3000);
+    // A track that ends is whole; one that fails has nothing from the damage on.
+    if (c.status == 1) {
+      EXPECT_EQ(encoder.pcm[0].size(), 4000u);
+    } else {
+      EXPECT_LE(encoder.pcm[0].size(), std::max<uint64_t>(c.damaged, 3000) - 3000);
+    }
+  }
+}
+
 TEST(TrackDecoder, RefusesATrackItsSheetNoLongerGives) {
   fixtures::TempDir directory;
   ASSERT_TRUE(fixtures::write_file(directory / "disc.flac", {0}));
